Text handed to the word processor loses characters that Windows-1252 does not contain. The program works in UTF-8, but when the RTF document is built, a name such as "Kovač" or "Łódź" arrives with question marks in place of the letters outside that code page. The user has to find and correct them by hand, and a wrong name is easily overlooked. The document should carry these characters so that a word processor that understands Unicode can show them. Text that fits Windows-1252 must give the same document as today, and malformed UTF-8 must still be accepted.

RtfText builds the body of the document by looping over NachWindows1252(utf8), so the whole text goes through the code page before any RTF escaping happens. NachWindows1252 turns a character without a Windows-1252 code into '?'. By the time the loop sees that byte, it is an ordinary question mark, and nothing later can tell it from one the user typed. The loss therefore happens at the conversion, and the document faithfully repeats it.

For record files that limit is understandable, because their bytes are Windows-1252. RTF has no such limit. Its control word \u followed by a decimal number names a UTF-16 code unit, and the character after the number is a substitute for readers that do not know the control word. The header with \ansicpg1252 can stay as it is, because such escapes work next to bytes of the declared code page.

I could escape every non-ASCII character as Unicode, which would need only one rule. That would change the output for every umlaut, though, and readers without Unicode support would then get only the substitute for letters they display correctly today. I prefer to keep the existing bytes and hex escapes wherever Windows-1252 has a code, and to use Unicode escapes just for the remaining characters.

To do that, RtfText has to look at the UTF-8 text before converting it. The existing loop becomes RtfAbschnitt, which handles a stretch of text exactly as RtfText does now. The new RtfText walks through the characters, and when it meets one without a code, it passes the stretch before it to RtfAbschnitt, appends the Unicode escape and starts a new stretch behind it. The rest goes to RtfAbschnitt at the end. If no such character occurs, the entire text goes through in a single call, so the result is the same as today.

I do not want a second table of Windows-1252 characters in this file, because it could drift away from the real conversion. Instead, I ask NachWindows1252 about the single character: if the character is longer than one byte and the answer is "?", it has no code. The length condition matters because a typed question mark also converts to "?", but it is one byte long and must stay plain text.

Take "Kovač" as an example. Today the body contains Kova?, because č is U+010D and has no Windows-1252 code. With the new code, the stretch "Kova" is converted as before, and then \u269? follows, since 0x10D is 269. For "Łódź" the present result is ?\'f3d?, and the new one is \u321?\'f3d\u378?. The ó keeps its hex escape, because it does have a code, and only the two Polish letters outside the page change.

The number after \u is a signed 16-bit value, so code units above 32767 have to be written as negative numbers. The ligature U+FB01 is 64257 and becomes \u-1279?. Characters from U+10000 upwards do not fit into one unit and need a surrogate pair. U+1F600, for instance, becomes \u-10179?\u-8704?. A reader without Unicode support would show two question marks there instead of one, which I accept, because the rule of one substitute per escape then stays uniform.

That rule rests on the header. RTF assumes one substitute character after each \u unless \uc says otherwise, and the header contains no \uc. I could write \uc1 explicitly, but that would change every document, including those that need no Unicode escape at all, and it would state only the default. I leave the header string alone and record the dependency in the comment above TextverarbeitungsDokument. The substitute also ends the number, so a digit that follows in the text cannot be read as part of it.

Malformed UTF-8 needs care, because decoding it loosely could produce characters that were never in the text. ErstesZeichen therefore accepts only well-formed sequences: it checks the lead byte, the remaining length and every continuation byte, and it refuses overlong forms, surrogate values and anything past U+10FFFF. A refused byte counts as one byte long, so it can never trigger a Unicode escape. It simply remains in its stretch, and NachWindows1252 deals with it as it does now.

I considered letting QString do the decoding, since the file uses it anyway. As far as I know, however, QString::fromUtf8 drops a byte order mark at the start of its input and puts replacement characters in place of malformed bytes. Both would need special treatment, and the replacement character would be indistinguishable from a real U+FFFD in the text. A small decoder that reports the code point and the length together is easier to reason about here.

The signature of RtfText stays, and so does that of TextverarbeitungsDokument, so no caller has to change. The program hands its report over with AnTextverarbeitung(R.Text()), and that call gets the new behaviour by itself. The cost is one extra NachWindows1252 call for each character of more than one byte, and a second one for each character without a code, which should not matter for a report. The comments also need to say that RtfAbschnitt is meant for text that fits the code page, and the description at the top of the file should mention the Unicode escapes.

A test should compare the complete document for plain text with umlauts, braces, tabs and line ends, to pin down that nothing changes there. Further cases should cover "Kovač", a character above U+7FFF with its negative number, a character that needs a surrogate pair, and a typed question mark next to a character without a code. A character without a code at the very start and at the very end checks the boundaries of the stretches. Finally, a truncated UTF-8 sequence should give no \u escape.

@@ -4,7 +4,7 @@
  * DesktopdiensteEinsetzen or else the built-in one. Handing something over has a fixed order: ask
  * for a program, open, and throw a Laufzeitfehler when either says no. Texts for the word
  * processor are first turned into RTF and written to a file, whose path is kept in a list until
- * the files are removed.
+ * the files are removed. Characters that Windows-1252 lacks go into the RTF as Unicode escapes.
  */
 #include "platform/desktop.h"
 
@@ -19,6 +19,9 @@
 #include <QTemporaryFile>
 #include <QTimer>
 #include <QUrl>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engines/gemeinsam.h"
@@ -101,8 +104,9 @@
 
 // Converts to Windows-1252 first, so that one byte stands for one character, and then escapes what
 // RTF treats specially. Bytes from 0x80 become hex escapes: "ü" is 0xFC, its halves 15 and 12 pick
-// "f" and "c", and the result is \'fc.
-std::string RtfText(const std::string& utf8) {
+// "f" and "c", and the result is \'fc. Meant for a stretch of text that fits Windows-1252; a
+// character without a code there would come out as "?", so RtfText keeps those away from here.
+std::string RtfAbschnitt(std::string_view utf8) {
     std::string aus;
     static const char* const hex = "0123456789abcdef";
     for (const char c : NachWindows1252(utf8)) {
@@ -131,6 +135,68 @@
     return aus;
 }
 
+// A character read from UTF-8: its code point and its length in bytes. The defaults stand for a
+// byte that starts no well-formed sequence; it counts alone.
+struct Utf8Zeichen {
+    char32_t Wert = 0;
+    std::size_t Länge = 1;
+};
+
+// Reads the character at the start of a text, which must not be empty.
+Utf8Zeichen ErstesZeichen(std::string_view utf8) {
+    const auto b = static_cast<unsigned char>(utf8.front());
+    if (b < 0x80) return {b, 1};
+    const std::size_t länge = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+    if (b < 0xC2 || b > 0xF4 || utf8.size() < länge) return {};
+    // The lead byte carries 5, 4 or 3 bits of the value, each following byte 6.
+    char32_t wert = b & (0xFFu >> (länge + 1));
+    for (std::size_t i = 1; i < länge; ++i) {
+        const auto folge = static_cast<unsigned char>(utf8[i]);
+        if ((folge & 0xC0) != 0x80) return {};
+        wert = (wert << 6) | (folge & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are malformed, too.
+    const bool überlang = (länge == 3 && wert < 0x800) || (länge == 4 && wert < 0x10000);
+    if (überlang || (wert >= 0xD800 && wert <= 0xDFFF) || wert > 0x10FFFF) return {};
+    return {wert, länge};
+}
+
+// Appends a character as RTF Unicode escapes, one for each UTF-16 unit. The number is a signed
+// 16-bit value, so units above 32767 are written as negative numbers. The "?" ends the number and
+// is what a reader without Unicode shows instead.
+void UnicodeAnhängen(std::string& aus, char32_t wert) {
+    const auto einheit = [&aus](char32_t u) {
+        const int zahl = static_cast<int>(u);
+        aus += "\\u" + std::to_string(zahl > 32767 ? zahl - 65536 : zahl) + "?";
+    };
+    if (wert >= 0x10000) {
+        einheit(0xD800 + ((wert - 0x10000) >> 10));
+        einheit(0xDC00 + ((wert - 0x10000) & 0x3FF));
+    } else {
+        einheit(wert);
+    }
+}
+
+// Splits the text at the characters without a Windows-1252 code: these become Unicode escapes, the
+// stretches between them go through RtfAbschnitt. A "?" that was typed is one byte long and so is
+// not mistaken for a failed conversion.
+std::string RtfText(const std::string& utf8) {
+    const std::string_view text = utf8;
+    std::string aus;
+    std::size_t anfang = 0;
+    std::size_t stelle = 0;
+    while (stelle < text.size()) {
+        const Utf8Zeichen zeichen = ErstesZeichen(text.substr(stelle));
+        if (zeichen.Länge > 1 && NachWindows1252(text.substr(stelle, zeichen.Länge)) == "?") {
+            aus += RtfAbschnitt(text.substr(anfang, stelle - anfang));
+            UnicodeAnhängen(aus, zeichen.Wert);
+            anfang = stelle + zeichen.Länge;
+        }
+        stelle += zeichen.Länge;
+    }
+    return aus + RtfAbschnitt(text.substr(anfang));
+}
+
 }  // namespace
 
 // The pointer is kept without taking ownership: the object must outlive its use here or be
@@ -169,7 +235,9 @@
 }
 
 // The code page named in the header must match the bytes RtfText produces, or umlauts would show
-// as other characters. The closing brace ends the group opened before \rtf1.
+// as other characters. The header sets no \uc, so the RTF default holds: one substitute character
+// after each Unicode escape, which is what UnicodeAnhängen writes. The closing brace ends the
+// group opened before \rtf1.
 std::string TextverarbeitungsDokument(const std::string& text) {
     // \fs12: six points (the size is given in half points).
     return "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fmodern Courier;}}\n"
